The contact sheet shows the mock-ups and, beneath them, the generated pictures, but nothing on it says which picture is which. Many of them are look-alikes, such as the up and down looks of one button, so somebody reviewing the sheet has to open files one by one to find the one that needs work. Each packed picture should carry its relative path beneath it, readable even when the picture is narrow, and the six large panels should carry their names. Captions must not run into neighbouring pictures. The sheet may become taller as a result.

`contact_sheet` receives pictures that each have a `path` and a `bitmap`. The path serves only as the key in `by_path`. When the packing loop fills `placed`, it keeps a `Point` and a pointer to the bitmap, so by the time the sheet is drawn the name is gone. The result is a wall of anonymous images. The information a reviewer needs is already in the function's input, and it only has to survive until the drawing step.

A caption is only useful if it can be read, and that is where the layout has to change. Today a picture takes exactly its own width plus a 10-pixel gap. The small set pictures are 48 x 48, and a path such as the ones the program uses is usually much wider than 48 pixels. If I drew the caption inside the picture's width, `draw_text` would cut it to a few letters and an ellipsis. If I let it overflow, it would run under the next picture. So the packing has to reserve a slot as wide as the wider of the two, and a row has to be higher by one caption line.

Take a 48 x 48 picture whose path measures 190 pixels in the caption font, with `x` at 2800. Under the present lines the wrap test computes 2800 + 48 + 10 = 2858, which is within 3000, so the picture stays in the row and `x` moves on to 2858. With captions the slot is 190 + 4 = 194 pixels, the test computes 2800 + 194 + 10 = 3004, and the picture starts a new row. There it takes 194 pixels of width, and its share of the row height is 48 + 24 = 72 instead of 48.

A picture wider than its caption keeps its horizontal footprint. For a 480-pixel picture with a 200-pixel path, the slot is still 480, and the wrap test at `x` 2800 still gives 3290 and wraps. Only the row height grows for such pictures. The sheet height needs no change of its own, because it is computed from `y + row_height + 10`, and `row_height` now includes the caption line.

The four extra pixels in the caption width are deliberate. `text_width` returns the advance width, while `draw_text` clips to its rectangle, so a last glyph that leans slightly past its advance would lose an edge. A very long path is the opposite risk. I cap the caption at `width - 20`, which is 2980 pixels, so that a slot widened by text always fits a fresh row with its margins. Beyond that limit the default text format shortens the caption with an ellipsis.

The font can be missing, since `CreateSkinFont` may return null. In that case there is nothing to measure with, but `draw_text` accepts a null font and uses the surface's default one. I therefore let the measured width be 0, so the slot falls back to the picture's width and the caption is cut to fit. That degrades the sheet without crashing the tool, and it matches how the drawing functions treat missing resources in general.

The large panels need names too, and there is already room for them. The comment beside `y = 680` says the 640-pixel mock-ups start at y 10, so they end at 650 and leave 30 pixels free. A 24-pixel caption line placed directly under a mock-up ends at 674, which leaves 6 pixels before the first packed row. I can keep the starting value of `y` and only correct the comment. I place each caption from the panel's own height, because the splash is copied at its own size rather than at a size fixed here.

I considered reusing `fit_text`, which shrinks a caption to the width of its box. It stops at 70 percent of the cell height, which would not save a long path under a 48-pixel picture, and captions of different sizes would make the sheet harder to scan. I also considered showing only the file name without its folder. That would be shorter, but it would hide the difference between pictures with the same file name in different folders, so I keep the full relative path.

The pair in `placed` becomes a small struct, because it now has to hold the position, slot width, bitmap and caption, and named members are easier to read than a four-element tuple. The path is widened byte by byte to UTF-16, which is correct for ASCII paths. The generated paths are probably all ASCII, and I state that assumption in a comment.

The signature stays as it is, so the call in the generator's `main.cpp` compiles unchanged and simply gets a sheet with captions. A test should pin down that a narrow picture with a long path does not overlap the one after it, that the sheet height includes the last row's caption line, and that the pixels of each picture are still copied unscaled. Pictures at least as wide as the sheet are still left out, so they get no caption either.

@@ -3,6 +3,7 @@
 
 #include "Sheet.h"
 
+#include <algorithm>
 #include <map>
 
 #include "settings/Skin.h"
@@ -11,6 +12,31 @@
 namespace tiltophon::skingen {
 
 namespace {
+
+// Captions on the contact sheet are written in a 20-pixel font on a 24-pixel line.
+constexpr int32_t kCaptionFontHeight = 20;
+constexpr int32_t kCaptionHeight = 24;
+
+// A picture packed under the mock-ups, with its caption right below it. The slot is as wide as the
+// wider of the two.
+struct Placed {
+    Point at;
+    int32_t slot_width = 0;
+    const Bitmap* bitmap = nullptr;
+    std::u16string caption;
+};
+
+// The width a caption asks for, at most `limit`. The 4 spare pixels keep the edge of the last glyph
+// from being clipped. Without a font there is nothing to measure, so the caption asks for no width
+// and is cut to that of its picture.
+int32_t caption_width(std::u16string_view caption, int32_t limit, FontHandle font) {
+    return font ? std::min(font->text_width(caption) + 4, limit) : 0;
+}
+
+void draw_caption(Bitmap& sheet, std::u16string_view caption, int32_t x, int32_t y, int32_t width,
+                  FontHandle font) {
+    draw_text(sheet, caption, {x, y, x + width, y + kCaptionHeight}, text_format::kDefault, 0xFFFFFF, font);
+}
 
 // Page draws 480 x 640 mock-ups of the program's pages from the generated pictures, which it looks
 // up by their relative path. It keeps only a reference to the path map, so the map, and the vector
@@ -226,7 +252,8 @@
 }  // namespace
 
 // Lays out the six mock-ups in a row across a 3000-pixel sheet, each in a 500-pixel column, then
-// packs every picture narrower than the sheet in rows below them.
+// packs every picture narrower than the sheet in rows below them. The mock-ups are captioned with
+// their names and the packed pictures with their paths.
 Bitmap contact_sheet(const std::vector<Picture>& pictures) {
     std::map<std::string, const Bitmap*> by_path;
     // The map holds pointers to the bitmaps inside the caller's vector. For a repeated path, the
@@ -237,25 +264,30 @@
     // Pictures under the mock-ups, packed in rows by their natural size.
     const int32_t width = 6 * 500;
     int32_t x = 10;
-    // Packing starts at y 680, below the 640-pixel mock-ups drawn at y 10, with 30 pixels to
-    // spare.
+    // Packing starts at y 680, below the 640-pixel mock-ups drawn at y 10. Their captions take 24
+    // of the 30 pixels between.
     int32_t y = 680;
     int32_t row_height = 0;
-    std::vector<std::pair<Point, const Bitmap*>> placed;
+    const std::unique_ptr<Font> font =
+        Skin::CreateSkinFont(Skin::kFace, kCaptionFontHeight, false, false, false);
+    std::vector<Placed> placed;
     for (const auto& p : pictures) {
         // A picture at least as wide as the sheet could never fit a row, so it is left out.
         if (p.bitmap.width() >= width) continue;
-        // Wrap when the picture plus its 10-pixel gap would pass the right edge. For example, with
-        // x at 2800, a 480-wide picture needs 2800 + 480 + 10 = 3290 > 3000, so it starts a new
-        // row at x 10, below the tallest picture of the row just ended.
-        if (x + p.bitmap.width() + 10 > width) {
+        // Each byte of the path is widened into a char16_t, which is right for ASCII paths only.
+        const std::u16string caption(p.path.begin(), p.path.end());
+        const int32_t slot = std::max(p.bitmap.width(), caption_width(caption, width - 20, font.get()));
+        // Wrap when the slot plus its 10-pixel gap would pass the right edge. For example, with x
+        // at 2800, a 480-wide slot needs 2800 + 480 + 10 = 3290 > 3000, so it starts a new row at
+        // x 10, below the tallest picture of the row just ended and its caption.
+        if (x + slot + 10 > width) {
             x = 10;
             y += row_height + 10;
             row_height = 0;
         }
-        placed.push_back({{x, y}, &p.bitmap});
-        x += p.bitmap.width() + 10;
-        row_height = std::max(row_height, p.bitmap.height());
+        placed.push_back({{x, y}, slot, &p.bitmap, caption});
+        x += slot + 10;
+        row_height = std::max(row_height, p.bitmap.height() + kCaptionHeight);
     }
     // The placements are worked out before the sheet exists because its height, the last row's
     // bottom plus a 10-pixel margin, is only known once every picture has been placed.
@@ -264,9 +296,15 @@
                             *page.at("splash.png")};
     // Page i goes at x 10 + 500 i, so the splash, the sixth, lands at x 2510, and each page is
     // copied at its own size.
-    for (int i = 0; i < 6; ++i) copy_block(sheet, 10 + 500 * i, 10, pages[i].width(), pages[i].height(), pages[i], 0, 0);
-    for (const auto& [at, bitmap] : placed) {
+    const char16_t* names[] = {u"Home", u"Sounds", u"Settings", u"Pick", u"About", u"Splash"};
+    for (int i = 0; i < 6; ++i) {
+        const int32_t left = 10 + 500 * i;
+        copy_block(sheet, left, 10, pages[i].width(), pages[i].height(), pages[i], 0, 0);
+        draw_caption(sheet, names[i], left, 10 + pages[i].height(), pages[i].width(), font.get());
+    }
+    for (const auto& [at, slot_width, bitmap, caption] : placed) {
         copy_block(sheet, at.x, at.y, bitmap->width(), bitmap->height(), *bitmap, 0, 0);
+        draw_caption(sheet, caption, at.x, at.y + bitmap->height(), slot_width, font.get());
     }
     return sheet;
 }
